When a preview frame comes with the outline found in the previous frame, that outline is kept only if it still fits roughly where it was. A page that slid a little further between the two frames loses its tracking, and a new search has to start. That is wasteful, and in a quick search it can lose a faint page that was already found. Please let tracking follow a page that has moved moderately as a whole and kept its size and shape. If nothing nearby fits well enough, the search should go on as it does today.

The hint block converts the previous outline to work-scale pixels, passes it to `judge`, and sets `tracked` only if the resulting score reaches `kTrackScore` (0.8) and `kTrackMinSupport` (0.6). There is no second attempt. If the outline does not hold up where it was, `tracked` stays false and the proposals are made again, even when the same page lies just a little to one side.

The limit comes from how far a side can move. `judge` probably fits sides with the `wide` refiner first, and `SideRefiner` lets a side move only as far as its search radius. That radius is presumably `reach`, which still has to be checked where `wide` is built. A small hand movement between two preview frames can exceed it. The loss matters most in quick mode, because `find` promises there only a contour search that may miss faint pages a full search finds.

A larger radius for `wide` would be the shortest solution, but the same refiner also serves ordinary proposals, and a longer reach lets a side jump to a printed rule or a neighbouring sheet. Estimating the motion between frames would need the previous picture, and `find` receives only its outline. I therefore move the outline as a whole. Eight copies, offset by `2.0f * reach` horizontally, vertically and diagonally, are each fitted with `wide`, and `rank` selects the best. If each side can travel `reach` either way, neighbouring copies meet without a gap for an upright page, and movement of up to about three times `reach` along each axis is covered. A tilted page has slightly less margin between the diagonal copies.

Fitting copies that far away brings a new risk: some sides may settle on a picture printed on the page or on a book beneath it. A page that only moved keeps its shape, so I shift the old outline to the fitted copy's centre and compare the two with `cornerDistance`. A difference above `kFollowWarp`, 3% of the square root of the outline's area, rules the copy out. This leaves room for small perspective changes and fitting error.

Take a `reach` of 6 and a 100 by 100 pixel outline with its top-left corner at (60, 40), whose page has moved 14 pixels right and 3 down. Today the left and right sides are 14 pixels from their edges, so the hint most likely fails and a new search starts. With the change, the copy offset by (12, 0) is only 2 and 3 pixels away, the fit can reach the page, and the outline is tracked if its score passes both thresholds. If instead a copy's left side ends up 8 pixels too far in, its centre shifts by 4 pixels and the corners differ by 4, above the limit of 3, so that copy is dropped.

The best copy gets a `fine` pass and a full score. It must meet the same two thresholds as an unmoved hint and also have a higher total than the hint had in its old place. When it does, I clear `scored` before adding it, because the place the page has left should not compete with the page or be joined to it later. When it does not, `scored` and `trace` stay exactly as `judge` left them, so the new search starts from the same state as now.

With `trace`, the failed hint stays reported and the followed outline comes after it, so `trace` then holds one entry more than `scored`. Later code that pairs the two has to count from the end, which I still need to check. The cost is at most eight wide fits and cheap rankings, plus one fine fit and one full score, and it arises only when the hint fails in place.

A test should move a synthetic page by about twice `reach` in work pixels, pass the old outline as the hint, and expect the outline at the new position. A second should hint at a page that has gone and expect the same result as without a hint. A third should leave the page still and confirm that the hint is kept as before.

@@ -40,6 +40,9 @@
 // A previous outline is kept without a new search when it scores this well.
 constexpr float kTrackScore = 0.8f;
 constexpr float kTrackMinSupport = 0.6f;
+// Followed to where the page moved between two frames, it must keep its
+// shape: its corners to within this share of the page's size.
+constexpr float kFollowWarp = 0.03f;
 // An outline found from the print outwards needs an edge of this many
 // levels on every side, agreed by this share of the side's samples; where
 // nothing else convinced, a little less will do.
@@ -135,6 +138,41 @@
     return cv::mean(grey, inside)[0] - cv::mean(grey, ring)[0];
 }
 
+Quad movedBy(const Quad& q, cv::Point2f by)
+{
+    Quad out = q;
+    for (cv::Point2f& p : out.p)
+        p += by;
+    return out;
+}
+
+// The previous outline `last` where the page moved further than its sides
+// are searched for: copies of it set off by `shift` pixels all round, each
+// fitted to the edges near it, the best ranked in `out`. A copy whose sides
+// went to other edges (a picture on the page, a book under it) has lost the
+// outline's shape and is passed over.
+bool followed(const Quad& last, float shift, const SideRefiner& wide, const CandidateScorer& scorer, Quad* out)
+{
+    const double mostWarp = kFollowWarp * std::sqrt(std::abs(quad_geometry::signedArea(last)));
+    float best = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Quad q = movedBy(last, cv::Point2f(dx * shift, dy * shift));
+            if ((dx == 0 && dy == 0) || !wide.refine(&q))
+                continue;
+            const Quad rigid = movedBy(last, quad_geometry::centre(q) - quad_geometry::centre(last));
+            if (quad_geometry::cornerDistance(rigid, q) > mostWarp)
+                continue;
+            const float rank = scorer.rank(q);
+            if (rank > best) {
+                best = rank;
+                *out = q;
+            }
+        }
+    }
+    return best > 0;
+}
+
 } // namespace
 
 int DocumentDetector::workFactor(cv::Size size, bool quick)
@@ -192,15 +230,33 @@
             trace->push_back(Trace{c, q, scored.back().second, PaperJudge::Verdict(), false, false});
     };
     // A page found in the previous frame is usually still there: when its
-    // outline holds up, the proposals are not needed.
+    // outline holds up, there or a little way off, the proposals are not
+    // needed.
+    const auto holdsUp = [](const CandidateScorer::Score& s) {
+        return s.total >= kTrackScore && s.minSupport >= kTrackMinSupport;
+    };
     bool tracked = false;
     if (hint) {
         Quad small;
         for (int i = 0; i < 4; ++i)
             small.p[i] = (hint->p[i] + cv::Point2f(0.5f, 0.5f)) / static_cast<float>(factor) - cv::Point2f(0.5f, 0.5f);
         judge(small);
-        const CandidateScorer::Score& s = scored.back().second;
-        tracked = s.total >= kTrackScore && s.minSupport >= kTrackMinSupport;
+        tracked = holdsUp(scored.back().second);
+        Quad moved;
+        if (!tracked && followed(small, 2.0f * reach, wide, scorer, &moved)) {
+            const Quad placed = moved;
+            if (!fine.refine(&moved))
+                moved = placed;
+            const CandidateScorer::Score s = scorer.score(moved);
+            if (holdsUp(s) && s.total > scored.back().second.total) {
+                // The place the page left is no outline to weigh against it.
+                scored.clear();
+                scored.emplace_back(moved, s);
+                if (trace)
+                    trace->push_back(Trace{placed, moved, s, PaperJudge::Verdict(), false, false});
+                tracked = true;
+            }
+        }
     }
     const std::vector<Quad> candidates = tracked ? std::vector<Quad>() : CandidateFinder(planes, sat).find();
     // Full judgement is the costly part: rank the proposals as they stand
